The link registration tests mostly check the returned slot number and the contents of a few chosen slots. With a full table, a refused link that overwrote some slot other than the last would go unnoticed. The tests should show which host slots a direct registration changed, and that a refused one changed none. They should also cover a refused text between two links, and links that take over the first and the last slot of a full table. After a load with a full table, the hosts that no link replaced must still be in place. The library's behaviour stays as it is.

RegisterLinkHost has two effects that matter here. It returns a number, and it writes one entry of the hosts table. The tests pin the number well, but most of them look at the table only through ExpectHost on selected slots. A write to the right slot is therefore confirmed, while a second write somewhere else is found only if it happens to hit one of the slots that the test names.

AFullTableGivesNoSlot shows the gap best. It registers MREA200 twice against 255 TCP hosts. It expects DEVNO_MR_BASE + 200 first and the bare DEVNO_MR_BASE afterwards, and then it checks the host count and slot 255. Its comment concludes from the intact last slot that the refused link was not written over it. That is true for slot 255, but it says nothing about the other 255 slots.

As an example, suppose the second MREA200 returned 4096 and still wrote its data into slot 254. Under the present lines the return value matches, HostCount is still HOSTSTBL_MAX, and slot 255 still holds TCP255 with 10.0.0.255 and 683, so the test passes. What I want is an answer listing the changed slots. In this example it would be a list holding 254 where an empty list is expected, so the test would fail and also name the slot.

I therefore add a small helper, HostsWatch, which keeps a copy of HostsTbl and compares it slot by slot with the live table. Its Changed function returns the differing slot numbers in ascending order and then remembers the present table. Each call thus answers for the registrations since the previous call, which lets a test put one expectation behind each step without declaring a new object every time.

TextsThatGetNoSlot already compares the whole configuration with memcmp, and I considered using the same method everywhere. It fits there because nothing at all may change. For a successful registration one slot must change, and possibly HostCount too, so a plain memcmp would need the expected bytes patched into the copy first. A list of slot numbers says the same thing more directly, and it is far easier to read when it fails.

The comparison covers all HOSTSTBL_MAX entries and starts at slot 0. It does not stop at HostCount, because a stray write behind the used slots is as wrong as one inside them. Comparing raw bytes is safe here: HostEntry is eight name bytes, four address bytes and one 32-bit Param, and cfgmap.h asserts a size of 16, so no padding can differ by accident.

The helper has one limit. It compares contents, so a write that stores the same bytes again is not seen. In EveryRegistrationGetsASlotOfItsOwn all three calls store the same link data, so a third call that also rewrote slot 1 would look clean. Such a write does no harm to the table, and the test still proves what matters there: slots 1, 2 and 3 change one after the other, and each step changes no other slot.

With the program as it stands, the expected lists follow from what the tests already require. In ALinkGetsANewSlotWithItsEntry, MRUB07 gets DEVNO_MR_BASE + 2 and MREC9 gets DEVNO_MR_BASE + 3, so the lists are 2 and then 3. In the takeover test MREA03, MRUD30 and the later MREA3 give 2, 3 and 4. In the full table the first MREA200 gives 200 and the second gives an empty list.

Refusals are tested today as a group of their own, and nothing in that group registers a good link afterwards. I add a case that registers MREA3 next to TCP1, then offers MREA0 and MRDT1, and then registers MRUB4. The two refusals return 4096 and 0 and change no slot, and MRUB4 gets slot 3, directly behind slot 2. This pins that a refusal does not use up a slot, which a caller would otherwise meet as a table that fills too early.

The ends of a full table deserve a case as well, since an off-by-one error in the search by number would show there first. MREA1 has to take slot 1 and MRUC255 has to take slot 255, each with its own entry from the profile. For MRUC255 the entry 3,4,5,172.16.0.2,2 must end up as address 172.16.0.2 and PackLinkBytes(3, 4, 5, 2). A second MRUC255 then finds no host of its number and no free slot, so it gets DEVNO_MR_BASE and changes nothing.

The load test with a full table needs another approach. There the registrations run inside Attach, so by the time a test can copy the table they are already over. The expected contents are known, however, because the profile gives every host n the name TCP followed by n, the address 10.0.0.n and no port, which the existing checks show as 683. ExpectTcpHosts checks a range of slots against that rule, with the slot number in the trace.

After that load, slot 1 belongs to the link of machine 1, and slots 2 to 255 must still hold their TCP hosts. At present only slot 1 is checked, so damage done by the refused machine 2 would pass as long as TCP2 could still be found for machine 3. The range check closes this for the host slots. It leaves slot 0 out on purpose, because nothing in this test states what slot 0 holds after a load.

The profile with 255 hosts is built by the same three lines in both full-table tests, and the new case needs it a third time. I move those lines into FullHosts and put it next to ExpectTcpHosts, because the check is only right for the names and addresses that this builder produces. The generated text stays the same, so both existing tests load the same profile as before. In the load test the link entry still follows the host lines directly and precedes the first machine section.

No existing expectation goes away. The check of slot 255 stays beside the new empty list, since it also confirms the actual contents of that slot, while the list only says that nothing moved. The change touches test code alone and needs no new header: std::vector, std::string and std::memcmp are already in use, and CfgMap and HostEntry come with the fixture. Each expected list has at most one element, so no comma inside the braces can split the arguments of EXPECT_EQ.

@@ -429,6 +429,49 @@
 
 using LinkRegisterTest = CfgFixture;
 
+using Slots = std::vector<int>;
+
+// Tells which slots of the hosts table have changed, slot 0 included, so that a stray write shows
+// even in a slot that the test does not look at.
+struct HostsWatch {
+    explicit HostsWatch(const CfgMap &map) : Map(map) { Remember(); }
+    void Remember() { std::memcpy(Before, Map.HostsTbl, sizeof Before); }
+    // The slots that differ from the remembered table, in ascending order. The present table is
+    // remembered then, so each call answers for what has happened since the one before.
+    Slots Changed()
+    {
+        Slots changed;
+        for (int s = 0; s < HOSTSTBL_MAX; ++s) {
+            if (std::memcmp(&Before[s], &Map.HostsTbl[s], sizeof(HostEntry)) != 0)
+                changed.push_back(s);
+        }
+        Remember();
+        return changed;
+    }
+    const CfgMap &Map;
+    HostEntry Before[HOSTSTBL_MAX];
+};
+
+// A section "HOSTS" that fills the table: TCP1 to TCP255, each with its number as the last byte of
+// its address.
+std::string FullHosts()
+{
+    std::string hosts = "[HOSTS]\n";
+    for (int n = 1; n <= 255; ++n)
+        hosts += "TCP" + std::to_string(n) + "=10.0.0." + std::to_string(n) + "\n";
+    return hosts;
+}
+
+// Slots `first` to `last` still hold the hosts that FullHosts put there.
+void ExpectTcpHosts(const CfgMap &map, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "TCP" + std::to_string(n);
+        ExpectHost(map.HostsTbl[n], name.c_str(), 10, 0, 0, static_cast<uint8_t>(n), 683);
+    }
+}
+
 // There are two kinds of refusal. Texts that are no supported link give 0, "MRDT" among them
 // although the device check takes it. A good link type without a usable index gives 4096, the link
 // base with no slot added.
@@ -455,15 +498,33 @@
     EXPECT_EQ(std::memcmp(before.data(), &Local(), CFGMAP_SIZE), 0);
 }
 
+// Refused texts between two links use up no slot: the second link gets the slot right behind the
+// first one's.
+TEST_F(LinkRegisterTest, ARefusedTextLeavesNoGap)
+{
+    ASSERT_EQ(Attach(Hosts({"TCP1=10.0.0.1"})), 1);
+    HostsWatch watch(Local());
+    EXPECT_EQ(RegisterLinkHost("MREA3"), DEVNO_MR_BASE + 2);
+    EXPECT_EQ(watch.Changed(), Slots{2});
+    EXPECT_EQ(RegisterLinkHost("MREA0"), DEVNO_MR_BASE);
+    EXPECT_EQ(RegisterLinkHost("MRDT1"), 0);
+    EXPECT_EQ(watch.Changed(), Slots{});
+    EXPECT_EQ(RegisterLinkHost("MRUB4"), DEVNO_MR_BASE + 3);
+    EXPECT_EQ(watch.Changed(), Slots{3});
+}
+
 // The result is the link base plus the slot number. TCP1 has slot 1, so the links get 2 and 3.
 // Registration normalizes the index as the entry lookup does: "MRUB07" uses the entry MRUB7.
 TEST_F(LinkRegisterTest, ALinkGetsANewSlotWithItsEntry)
 {
     ASSERT_EQ(Attach(Hosts({"TCP1=10.0.0.1", "MRUB7=1,2,1,10.1.2.3,2"})), 1);
+    HostsWatch watch(Local());
     EXPECT_EQ(RegisterLinkHost("MRUB07"), DEVNO_MR_BASE + 2);
+    EXPECT_EQ(watch.Changed(), Slots{2});
     ExpectHost(Host(2), "MRUB", 10, 1, 2, 3, 0x01020102);
     // No profile entry: the default link data.
     EXPECT_EQ(RegisterLinkHost("MREC9"), DEVNO_MR_BASE + 3);
+    EXPECT_EQ(watch.Changed(), Slots{3});
     ExpectHost(Host(3), "MREC", 192, 168, 100, 1, DEFAULT_PARAM);
     // The count is one past the last used slot, because slot 0 is counted although hosts start at
     // 1: three hosts make 4.
@@ -479,18 +540,22 @@
                             "MREA3=4,5,1,172.16.0.3,1"})),
               1);
     ASSERT_EQ(Local().Header.HostCount, 4);
+    HostsWatch watch(Local());
     EXPECT_EQ(RegisterLinkHost("MREA03"), DEVNO_MR_BASE + 2);
+    EXPECT_EQ(watch.Changed(), Slots{2});
     // The entire slot is replaced: the name, the address and the port 99, whose place now holds
     // the packed link bytes.
     ExpectHost(Host(2), "MREA", 172, 16, 0, 3, PackLinkBytes(4, 5, 1, 1));
     EXPECT_EQ(Local().Header.HostCount, 4);
     // Taken over without a profile entry of its own, with the default data.
     EXPECT_EQ(RegisterLinkHost("MRUD30"), DEVNO_MR_BASE + 3);
+    EXPECT_EQ(watch.Changed(), Slots{3});
     ExpectHost(Host(3), "MRUD", 192, 168, 100, 1, DEFAULT_PARAM);
     EXPECT_EQ(Local().Header.HostCount, 4);
     ExpectHost(Host(1), "TCP1", 10, 0, 0, 1, 683);
     // The TCP3 slot is gone now: the same link again gets a new slot.
     EXPECT_EQ(RegisterLinkHost("MREA3"), DEVNO_MR_BASE + 4);
+    EXPECT_EQ(watch.Changed(), Slots{4});
     EXPECT_EQ(Local().Header.HostCount, 5);
 }
 
@@ -499,9 +564,13 @@
 TEST_F(LinkRegisterTest, EveryRegistrationGetsASlotOfItsOwn)
 {
     ASSERT_EQ(Attach(Hosts({"MREA1=1,2,3,10.9.9.9,0"})), 1);
+    HostsWatch watch(Local());
     EXPECT_EQ(RegisterLinkHost("MREA1"), DEVNO_MR_BASE + 1);
+    EXPECT_EQ(watch.Changed(), Slots{1});
     EXPECT_EQ(RegisterLinkHost("MREA1"), DEVNO_MR_BASE + 2);
+    EXPECT_EQ(watch.Changed(), Slots{2});
     EXPECT_EQ(RegisterLinkHost("MREA01"), DEVNO_MR_BASE + 3);
+    EXPECT_EQ(watch.Changed(), Slots{3});
     for (int s = 1; s <= 3; ++s)
         ExpectHost(Host(s), "MREA", 10, 9, 9, 9, PackLinkBytes(1, 2, 3, 0));
     EXPECT_EQ(Local().Header.HostCount, 4);
@@ -512,16 +581,34 @@
 // and gets the bare base.
 TEST_F(LinkRegisterTest, AFullTableGivesNoSlot)
 {
-    std::string hosts = "[HOSTS]\n";
-    for (int n = 1; n <= 255; ++n)
-        hosts += "TCP" + std::to_string(n) + "=10.0.0." + std::to_string(n) + "\n";
-    ASSERT_EQ(Attach(hosts), 1);
+    ASSERT_EQ(Attach(FullHosts()), 1);
     ASSERT_EQ(Local().Header.HostCount, HOSTSTBL_MAX);
+    HostsWatch watch(Local());
     EXPECT_EQ(RegisterLinkHost("MREA200"), DEVNO_MR_BASE + 200); // a TCP slot to take
-    EXPECT_EQ(RegisterLinkHost("MREA200"), DEVNO_MR_BASE);       // none left
+    EXPECT_EQ(watch.Changed(), Slots{200});
+    EXPECT_EQ(RegisterLinkHost("MREA200"), DEVNO_MR_BASE); // none left
+    EXPECT_EQ(watch.Changed(), Slots{});
     EXPECT_EQ(Local().Header.HostCount, HOSTSTBL_MAX);
     // The last slot must be intact, which shows that the refused link was not written over it.
     ExpectHost(Host(255), "TCP255", 10, 0, 0, 255, 683);
+}
+
+// The hosts at both ends of a full table can be taken over like any other, and all hosts between
+// them stay.
+TEST_F(LinkRegisterTest, LinksTakeTheFirstAndTheLastSlotOfAFullTable)
+{
+    ASSERT_EQ(Attach(FullHosts() + "MREA1=1,2,1,172.16.0.1,1\nMRUC255=3,4,5,172.16.0.2,2\n"), 1);
+    HostsWatch watch(Local());
+    EXPECT_EQ(RegisterLinkHost("MREA1"), DEVNO_MR_BASE + 1);
+    EXPECT_EQ(watch.Changed(), Slots{1});
+    EXPECT_EQ(RegisterLinkHost("MRUC255"), DEVNO_MR_BASE + 255);
+    EXPECT_EQ(watch.Changed(), Slots{255});
+    EXPECT_EQ(RegisterLinkHost("MRUC255"), DEVNO_MR_BASE); // TCP255 is gone
+    EXPECT_EQ(watch.Changed(), Slots{});
+    ExpectHost(Host(1), "MREA", 172, 16, 0, 1, PackLinkBytes(1, 2, 1, 1));
+    ExpectTcpHosts(Local(), 2, 254);
+    ExpectHost(Host(255), "MRUC", 172, 16, 0, 2, PackLinkBytes(3, 4, 5, 2));
+    EXPECT_EQ(Local().Header.HostCount, HOSTSTBL_MAX);
 }
 
 // Machines are handled in their section order, and that decides the result. Machine 2 still finds
@@ -572,12 +659,9 @@
 // nothing left and gets the bare base, and the load still goes on to resolve TCP2 for machine 3.
 TEST_F(LinkRegisterTest, LinkMachinesOfALoadedProfileWithAFullTable)
 {
-    std::string hosts = "[HOSTS]\n";
-    for (int n = 1; n <= 255; ++n)
-        hosts += "TCP" + std::to_string(n) + "=10.0.0." + std::to_string(n) + "\n";
     // The link entry follows the host lines directly, so it still belongs to section HOSTS; it
     // must come before the first machine section.
-    ASSERT_EQ(Attach(hosts + "MREA1=1,2,1,172.16.0.1,1\n" + Machine(1, "MREA1") +
+    ASSERT_EQ(Attach(FullHosts() + "MREA1=1,2,1,172.16.0.1,1\n" + Machine(1, "MREA1") +
                      Machine(2, "MREA1") + Machine(3, "TCP2")),
               1);
     EXPECT_EQ(Dev(0).DeviceNo, DEVNO_MR_BASE + 1);
@@ -585,6 +669,9 @@
     EXPECT_EQ(Dev(2).DeviceNo, DEVNO_TCP_BASE + 2);
     EXPECT_EQ(Local().Header.HostCount, HOSTSTBL_MAX);
     ExpectHost(Host(1), "MREA", 172, 16, 0, 1, PackLinkBytes(1, 2, 1, 1));
+    // The registrations are over when Attach returns, so the other slots are compared with what
+    // the profile put there.
+    ExpectTcpHosts(Local(), 2, 255);
 }
 
 } // namespace
